Sharpen the script operation tests where one sample stands in for a whole family. The random branch instructions are run with a single seed, which leads to the second target whether there are two, four or eight, so a wrong mask or target order could pass. The three-way switch is not tried at its whole numbers or just past its range. Comparison and arithmetic operators should be checked in each operand encoding, with answers that tell the operators apart. The zero, fort and text-presence conditions should be shown both holding and failing. Existing checks must stay.

The weakest point is the random branch loop. For each n of 2, 4 and 8 it seeds the generator with 77, foretells one draw, and checks that the script takes the foretold target. That looks like three independent checks, but the value of the draw makes them nearly the same check.

With seed 77 the generator's state becomes 77 * 214013 + 2531011, which is 19010012, and the draw is its upper part, 290. Shifting out the lowest bit gives 145, which is odd and leaves 1 under the masks 1, 3 and 7 alike. All three instructions are therefore expected to reach the second target. A `random8` that masked with 1 instead of 7, or one that read only its first two targets, would still store the expected 1.

Picking a luckier seed would only move the problem, because one draw can reach only one target. I want each target of each instruction to be reached once. Running many draws and hoping that they cover all targets would work in practice, but a reader could not tell whether they really do. Searching for a seed per target states the intention directly: for each expected index, take the first seed whose first draw leads there.

The search starts at 77, so the existing check survives as the case for index 1. Seed 78 draws 293, which becomes 146 after the shift and selects index 0 of two targets, or index 2 of four or eight. For eight targets the last index to be found is 0, at seed 96, because its draw is 352 and 176 is a multiple of 8. The loop is short and deterministic, and it uses the same `GameRandom` that the present code uses as its reference.

Covering index 0 brings a small trap. A variable starts at 0, so a script that stopped on a fault before branching would leave exactly the value that the first target stores. The present loop does not look at `fault`, which hardly matters while the expected index is 1. Once 0 is an expected value the fault has to be checked too, so I check it for each run. The rule that nothing may draw between seeding and the branch still applies, and its comment moves next to the new `GameSrand` call.

The switch has a milder form of the same gap. Its rows use -3, 1.9 and 99, so the clamp is tested only far outside the range, and index 2 is reached only through clamping. An implementation that clamped everything from 2 upwards in some odd way, or that rounded 0.9 up, would not be noticed. I add -1, 0, 0.9, 1, 2 and 3. The row for 0.9 expects the first target, because the existing 1.9 row already establishes truncation.

Comparisons need more than a few extra rows. The row for operator 4 compares 0 with 0 and expects a failure, which an operator that never holds would also satisfy. The row for operator 5 compares 0 with 1 and expects it to hold, which "not equal" and "at most" would satisfy as well. One answer cannot identify an operator. Three answers can, if the left side is below, equal to and above the right side.

With -7 on the right and -8, -7 and -6 on the left, operator 5 must answer yes, no, no, while operator 1 answers yes, no, yes and operator 3 answers yes, yes, no. The six valid operators all have different patterns, so confusing any two of them fails at least one case. Code 6 stands for a code outside the set and must fail for all three sides, as the existing "operator 6 skips" row already expects for equal operands. Negative values also make the i8 and i16 forms show that they keep the sign.

I run that pattern for the i8, i16, f32 and var forms, which makes 84 cases. Writing them by hand would bury the table of answers, so they are generated from one array of operators. The only awkward encoding is the variable form, whose value has to be stored before the instruction can read it. A small helper, `EmitEncoded`, deals with that by using variable 9 as scratch, which the generated cases otherwise leave alone. It builds the instruction name from a stem and an encoding.

Generated cases need generated names, and `VarCase::what` is a `const char*` today. Pointing it at a temporary string would leave it dangling by the time the table runs. Making the member a `std::string` solves this, and `Holds` and `Fails` then accept a string as well. The literals in the handwritten rows convert implicitly, and `SCOPED_TRACE` accepts a string, so no existing row has to be touched for this.

Arithmetic gets the same treatment, since the handwritten rows probably pair each operator with only one or two of the encodings. The operands 12 and 4 give 16, 8, 48 and 3 for the four operators, so no two operators can be mistaken for each other. Subtracting -5 must give 17, which checks the sign in each encoding. Division by 0 and the unknown operator 4 are included as well, and I expect 0 and an unchanged 12 there. I leave out fractional quotients for integer operands, because I would have to assume how the machine converts them before dividing.

The single-operand conditions are better served by plain rows. `if_nonzero` is shown only holding, on -0.5, and `if_zero` is shown only failing, on 2. The `if_fort` rows just below compare a fort with itself each time. I add the opposite answers: variable 5 left at 0, and the fort compared with the empty target slot, selector 2. For the end of the table I add `if_fort_set` and `if_fort_null` on that empty slot, and the two text tests on a text that is not empty.

The opposite answers matter because of how these cases are built. A condition that always held would pass any number of `Holds` rows, and one that always failed would pass any number of `Fails` rows. Each condition that has at least one row of each kind is pinned to its operand. Variable 1 is still expected to be 1 in both kinds, so a failed test must still skip exactly one instruction.

The cost is roughly a hundred more short scripts, each loaded and run for one tick, which I consider acceptable for table tests. When one fails, the trace gives the instruction name, the operator and the left value, or, for the random branches, the number of targets and the seed. That is enough to reproduce the case without stepping through the loop. The existing rows and their expected values all stay as they are.

@@ -31,7 +31,7 @@
 // Only the variables listed in expect are compared, so a case can leave scratch variables out. The
 // pairs are read after the single run has ended, and so hold final values, not steps on the way.
 struct VarCase {
-    const char* what;
+    std::string what;  // owned, because generated cases put their names together
     Build build;
     std::vector<std::pair<uint16_t, float>> expect;
 };
@@ -76,10 +76,31 @@
         a.Emit(name, operands).Emit("set_i8", {Var(0), I8(1)}).Emit("set_i8", {Var(1), I8(1)});
     };
 }
-VarCase Holds(const char* what, Build b) { return {what, b, {{0, 1.0f}, {1, 1.0f}}}; }
+VarCase Holds(const std::string& what, Build b) { return {what, b, {{0, 1.0f}, {1, 1.0f}}}; }
 // Variable 1 is expected to be 1 here as well: a failed test that skipped two instructions would
 // leave both variables at 0.
-VarCase Fails(const char* what, Build b) { return {what, b, {{0, 0.0f}, {1, 1.0f}}}; }
+VarCase Fails(const std::string& what, Build b) { return {what, b, {{0, 0.0f}, {1, 1.0f}}}; }
+
+// Comparisons and arithmetic take their right-hand value in four encodings, and the instruction
+// name ends in the encoding it takes.
+constexpr const char* kEncodings[] = {"i8", "i16", "f32", "var"};
+
+// Emits <stem>_<encoding> with the right-hand value as its last operand. The variable form finds
+// the value in variable 9, so the generated cases keep that variable free.
+void EmitEncoded(ScriptAssembler& a, const std::string& stem, const std::string& encoding,
+                 std::vector<ScriptOperand> operands, int8_t right) {
+    if (encoding == "i8") {
+        operands.push_back(I8(right));
+    } else if (encoding == "i16") {
+        operands.push_back(I16(right));
+    } else if (encoding == "f32") {
+        operands.push_back(F32(right));
+    } else {
+        a.Emit("set_i8", {Var(9), I8(right)});
+        operands.push_back(Var(9));
+    }
+    a.Emit(stem + "_" + encoding, operands);
+}
 
 // Labels belong to one assembled script, so names such as "sub" and "out" can be used again in the
 // next case.
@@ -186,21 +207,23 @@
         };
     };
     RunTable({{"-3 takes the first", sw(-3.0f), {{0, 10.0f}}},
+              {"-1 is just below the range", sw(-1.0f), {{0, 10.0f}}},
+              {"0 names the first", sw(0.0f), {{0, 10.0f}}},
+              {"0.9 truncates to 0", sw(0.9f), {{0, 10.0f}}},
+              {"1 names the second", sw(1.0f), {{0, 11.0f}}},
               {"1.9 truncates to 1", sw(1.9f), {{0, 11.0f}}},
+              {"2 names the last", sw(2.0f), {{0, 12.0f}}},
+              {"3 is just past the range", sw(3.0f), {{0, 12.0f}}},
               {"99 takes the last", sw(99.0f), {{0, 12.0f}}}});
 
+    // A local generator with the same seed foretells the script's first draw. The lowest bit of
+    // the draw is thrown away and the next ones choose the target. The mask works only because n
+    // is a power of two. A draw of 13, for example, gives 6 after the shift, and with four targets
+    // 6 & 3 is 2, so the script goes to "r2".
+    auto branchOf = [](uint32_t seed, int n) { return (GameRandom(seed).Next() >> 1) & (n - 1); };
     for (int n : {2, 4, 8}) {
         SCOPED_TRACE(n);
-        // The game's generator and the local reference get the same seed, so the reference can
-        // foretell the script's first draw. Nothing may draw a game random number between this
-        // line and the branch instruction, or the two would go out of step.
-        GameSrand(77);
-        GameRandom reference(77);
-        // The lowest bit of the draw is thrown away and the next ones choose the target. The mask
-        // works only because n is a power of two. A draw of 13, for example, gives 6 after the
-        // shift, and with four targets 6 & 3 is 2, so the script goes to "r2".
-        const int expected = (reference.Next() >> 1) & (n - 1);
-        auto vm = RunOnce([n](ScriptAssembler& a) {
+        const Build branches = [n](ScriptAssembler& a) {
             std::vector<ScriptOperand> targets;
             for (int i = 0; i < n; ++i) targets.push_back(Code(test::NumberedName("r", i)));
             a.Emit(n == 2 ? "random2" : n == 4 ? "random4" : "random8", targets);
@@ -209,8 +232,21 @@
             for (int i = 0; i < n; ++i)
                 a.Label(test::NumberedName("r", i)).Emit("set_i8", {Var(0), I8(int8_t(i))}).Emit("jump", {Code("out")});
             a.Label("out");
-        });
-        EXPECT_EQ(vm->variables[0], float(expected));
+        };
+        // One seed reaches one target only, and 77 leads to the second one for every n. So each
+        // target gets the first seed from 77 onwards that leads to it.
+        for (int expected = 0; expected < n; ++expected) {
+            uint32_t seed = 77;
+            while (branchOf(seed, n) != expected) ++seed;
+            SCOPED_TRACE(seed);
+            // Nothing may draw a game random number between this line and the branch instruction,
+            // or the script would not get the foretold draw.
+            GameSrand(seed);
+            auto vm = RunOnce(branches);
+            // A script that stopped early would leave the same 0 that the first target stores.
+            EXPECT_EQ(vm->fault, ScriptFault::None);
+            EXPECT_EQ(vm->variables[0], float(expected));
+        }
     }
 }
 
@@ -234,7 +270,12 @@
         Holds("32 <", Cond("if_var_var", {Op(5), Var(5), Var(6)}, setVar(6, 1.0f))),
         Fails("operator 6 skips", Cond("if_var_var", {Op(6), Var(5), Var(5)})),
         Holds("59 not zero", Cond("if_nonzero", {Var(5)}, setVar(5, -0.5f))),
+        Fails("59 not zero on zero", Cond("if_nonzero", {Var(5)})),
         Fails("60 zero on non-zero", Cond("if_zero", {Var(5)}, setVar(5, 2.0f))),
+        Holds("60 zero", Cond("if_zero", {Var(5)})),
+        // Selector 2 is the target fort, which no row fills.
+        Fails("33 same on a fort and none", Cond("if_fort", {Op(0), Sel(28), Sel(2)})),
+        Holds("33 different on a fort and none", Cond("if_fort", {Op(1), Sel(28), Sel(2)})),
         Holds("33 same fort", Cond("if_fort", {Op(0), Sel(28), Sel(28)})),
         Fails("33 different on the same", Cond("if_fort", {Op(1), Sel(28), Sel(28)})),
         Fails("33 operator 2", Cond("if_fort", {Op(2), Sel(28), Sel(28)})),
@@ -253,7 +294,47 @@
                   a.Emit("text_str", {Sel(1), Str("")});
               })),
         Holds("70 text empty on null", Cond("if_text_empty", {Sel(1)})),
-    });
+        Fails("61 fort set on none", Cond("if_fort_set", {Sel(2)})),
+        Holds("62 fort null on none", Cond("if_fort_null", {Sel(2)})),
+        Holds("69 text set", Cond("if_text_set", {Sel(1)}, [](ScriptAssembler& a) {
+                  a.Emit("text_str", {Sel(1), Str("T")});
+              })),
+        Fails("70 text empty on a text", Cond("if_text_empty", {Sel(1)}, [](ScriptAssembler& a) {
+                  a.Emit("text_str", {Sel(1), Str("T")});
+              })),
+    });
+}
+
+// One answer cannot identify an operator: 0 < 1 holds for "not equal" and "at most" too. The
+// answers for a left side below, equal to and above the right one differ between all six.
+TEST_F(ScriptOpsTest, EachComparisonOperatorInEachEncoding) {
+    // The position in the table is the operator code; 6 is outside the set and never holds.
+    struct Operator {
+        const char* sign;
+        bool answers[3];
+    } operators[7] = {
+        {"==", {false, true, false}}, {"!=", {true, false, true}}, {">=", {false, true, true}},
+        {"<=", {true, true, false}},  {">", {false, false, true}}, {"<", {true, false, false}},
+        {"operator 6", {false, false, false}},
+    };
+    const int8_t lefts[3] = {-8, -7, -6};
+    std::vector<VarCase> cases;
+    for (const char* encoding : kEncodings) {
+        for (int op = 0; op < 7; ++op) {
+            for (int side = 0; side < 3; ++side) {
+                const int8_t left = lefts[side];
+                Build build = [encoding, op, left](ScriptAssembler& a) {
+                    a.Emit("set_i8", {Var(5), I8(left)});
+                    EmitEncoded(a, "if_var", encoding, {Op(uint8_t(op)), Var(5)}, -7);
+                    a.Emit("set_i8", {Var(0), I8(1)}).Emit("set_i8", {Var(1), I8(1)});
+                };
+                const std::string what = std::string("if_var_") + encoding + ": " + std::to_string(left) + " " +
+                                         operators[op].sign + " -7";
+                cases.push_back(operators[op].answers[side] ? Holds(what, build) : Fails(what, build));
+            }
+        }
+    }
+    RunTable(cases);
 }
 
 TEST_F(ScriptOpsTest, VariablesAndArithmetic) {
@@ -285,6 +366,31 @@
              a.Emit("inc", {Var(0)}).Emit("inc", {Var(0)}).Emit("dec", {Var(1)});
          }, {{0, 2.0f}, {1, -1.0f}}},
     });
+}
+
+// 12 and 4 give a different result for each operator, so no two of them can be mixed up unnoticed.
+TEST_F(ScriptOpsTest, EachArithmeticOperatorInEachEncoding) {
+    struct Row {
+        const char* what;
+        uint8_t op;
+        int8_t right;
+        float result;
+    } rows[] = {
+        {"12 + 4", 0, 4, 16.0f},  {"12 - 4", 1, 4, 8.0f},  {"12 - -5", 1, -5, 17.0f},
+        {"12 * 4", 2, 4, 48.0f},  {"12 / 4", 3, 4, 3.0f},  {"12 / 0", 3, 0, 0.0f},
+        {"operator 4 does nothing", 4, 4, 12.0f},
+    };
+    std::vector<VarCase> cases;
+    for (const char* encoding : kEncodings) {
+        for (const Row& r : rows) {
+            Build build = [encoding, r](ScriptAssembler& a) {
+                a.Emit("set_i8", {Var(3), I8(12)});
+                EmitEncoded(a, "arith", encoding, {Op(r.op), Id(3)}, r.right);
+            };
+            cases.push_back({std::string("arith_") + encoding + ": " + r.what, build, {{3, r.result}}});
+        }
+    }
+    RunTable(cases);
 }
 
 // Expected values come from the same fast trigonometry helpers the game uses, not from the
